When a resident procedure draws and nothing appears, HostedVideo gives no hint why. It silently ignores a base of the wrong size, stores writes outside the visible page where nobody sees them, and discards the overlay without a word. Please add opt-in diagnostics. When the environment variable PC_VIDEO_TRACE holds a file name, append short notes there about geometry changes, ignored bases, changes made outside the visible page (without a line for every byte) and what the overlay held when it is cleared. Without the variable, nothing is written. The terminal must stay untouched, because it is the screen being drawn.

HostedVideo makes several decisions that lose information without telling anyone. In set_base, a vector whose size differs from base_ is dropped, because the assignment sits under an if with no else. In write, a negative result from screen_byte sends the byte to elsewhere_, and the function returns. In clear_overlay, the overlay_ and changed_ flags are reset. Each of these is correct behaviour, but a resident procedure that draws into the wrong page looks exactly like one that never drew at all.

The first question is where notes can go. The session sends the output of draw_overlay to the terminal, so any text on stdout or stderr probably lands in the middle of the picture that is being debugged. A file is the only sensible target. It has to be opt-in, so I read its name from PC_VIDEO_TRACE. An unset or empty variable means that tracing is off. I read the variable once and keep it in a std::string, because the pointer that getenv returns need not stay valid if the environment changes later.

I considered keeping one std::ofstream open for the life of the process. The host also runs a child program, and an open descriptor would probably be inherited by it, along with any unflushed buffer. Opening the file in append mode for each note avoids both concerns and leaves every note on disk as soon as it is written. The cost is acceptable only if notes are rare, so the frequency of notes matters most in write.

A note per byte outside the page would be useless. A procedure that fills another page writes thousands of bytes, and the log would bury the one fact that matters. A counter or a "already reported" flag in the object would need a new member, which means changing the class declaration. A static counter in this file would be shared by all HostedVideo objects and would mix them up.

The object already has suitable state. elsewhere_ is a PlainVideoRam, which keeps a dirty bit for each stretch of 32 bytes, and its write sets that bit only when the stored value changes. I can therefore ask whether the stretch is still clean before the write and whether it is dirty afterwards. If both hold, this write is the first change in that stretch, and it gets a note. elsewhere_ is private to HostedVideo, so using its bits this way does not interfere with a host that reads dirty bits from its own PlainVideoRam.

There is one trap: PlainVideoRam starts with all dirty bits set, so without further care no write would ever be noted. elsewhere_.clean() has to run first. set_geometry is the natural place, since it defines which offsets are on screen, and the session calls it before it uses the screen. clear_overlay should call clean() as well, so that the next procedure gets its own notes instead of inheriting the silence earned by the previous one. clean() touches only the bits, so the stored bytes and later reads stay the same.

Take a 25x80 screen, which has 2000 cells of two bytes, and a procedure that writes 0x41 to B800:1000. That is window offset 0x9000, or 4096 bytes into the colour window, which is past the 4000 bytes of the page. Today the byte goes into elsewhere_ and nothing else happens. With tracing on, the file gains "hosted video: write to B800:1000 is outside the 25x80 page shown". A following write to B800:1002 adds no line, because it falls in the same stretch, while a changed byte at B800:1020 adds one. Filling 4096 bytes there gives at most 128 lines.

The dirty bit also has a limit worth stating. Writing zero over a byte that is already zero changes nothing, so it leaves no note. I accept that, since such a write would not have produced readable text anyway, and the task asks about changes. The address is printed as segment and offset, because that is what the author of a procedure would recognise in their own code. I leave the written value out of the note, so the trace holds positions and counts but no screen contents.

For set_base, the note gives both sizes. With a geometry of 2x3 and a vector of five cells, the present code leaves base_ alone and says nothing. The new code still leaves base_ alone, and the trace says "base of 5 cells ignored, the 2x3 screen needs 6". A vector of six cells is moved in as before and produces no note.

clear_overlay is the right moment for a summary, because the overlay is complete there and is about to vanish. The note counts the covered cells, gives the bounds from covered_rect when that rectangle is not empty, and adds the number of cells whose changed_ flag is still set. On the 2x3 screen, one character written to B800:0002 and never collected gives "overlay cleared: 1 cells in rows 0-0, columns 1-1, 1 changed but not taken". If take_changed ran in between, the last part is absent. All of this must be computed before the assign calls. set_geometry discards the overlay as well, so its note states the new size, the old size and how many overlay cells are lost.

The cost with tracing off should stay negligible. The texts are built only after tracing() says yes, and in write the dirty-bit query is skipped as well. Writes to the visible page do not reach the new code at all. A path that cannot be opened loses the notes silently. That is a weakness for the person who mistypes it, but complaining on the terminal would defeat the purpose, and failing the session over a diagnostic would be worse. A relative path is resolved at each note, so an absolute one is safer.

A test should set the variable before the first use of any HostedVideo in the process, since the name is read only once. It should pin the note for a wrong base size, a single note for two changes within one 32-byte stretch, and a fresh note for the same stretch after clear_overlay. It should also check that bytes written outside the page still read back. The existing cell tests should need no change, because no return value and no stored cell differs.

@@ -3,6 +3,10 @@
 #include "platform/resident/hosted_video.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace pc::resident {
 
@@ -12,10 +16,60 @@
 // same page 0.
 constexpr uint32_t COLOUR_WINDOW = 0x8000; // B800h relative to B000h
 
+// Names the file that diagnostic notes are appended to; unset or empty means no notes. They never
+// go to stdout or stderr, because the terminal is the screen being drawn.
+constexpr const char* TRACE_VARIABLE = "PC_VIDEO_TRACE";
+
+// Read once, at the first use.
+const std::string& trace_path()
+{
+    static const std::string path = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// Callers ask this before they build the text of a note.
+bool tracing()
+{
+    return !trace_path().empty();
+}
+
+// The file is opened for each note, so no descriptor or buffered text is left for a child process
+// to inherit. A file that cannot be opened loses the note.
+void trace(const std::string& note)
+{
+    std::ofstream file(trace_path(), std::ios::app);
+    file << "hosted video: " << note << '\n';
+}
+
+std::string size_text(int rows, int cols)
+{
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// A window offset as the address a program uses, e.g. "B800:1000".
+std::string address_text(uint32_t offset)
+{
+    bool colour = offset >= COLOUR_WINDOW;
+    char text[16];
+    std::snprintf(text, sizeof text, "%s:%04X", colour ? "B800" : "B000",
+                  unsigned(colour ? offset - COLOUR_WINDOW : offset));
+    return text;
+}
+
 } // namespace
 
 void HostedVideo::set_geometry(int rows, int cols)
 {
+    if (tracing()) {
+        auto dropped = std::count(overlay_.begin(), overlay_.end(), true);
+        trace("geometry " + size_text(rows, cols) + ", was " + size_text(rows_, cols_) + ", " +
+              std::to_string(dropped) + " overlay cells dropped");
+    }
+    // The dirty bits of elsewhere_ start out set; write() needs them clear to note a first change.
+    elsewhere_.clean();
     rows_ = rows;
     cols_ = cols;
     std::size_t n = std::size_t(rows * cols);
@@ -31,6 +85,9 @@
 {
     if (cells.size() == base_.size())
         base_ = std::move(cells);
+    else if (tracing())
+        trace("base of " + std::to_string(cells.size()) + " cells ignored, the " +
+              size_text(rows_, cols_) + " screen needs " + std::to_string(base_.size()));
 }
 
 // On 80x25 the page holds 4000 bytes: offset 0x8000+3999 gives 3999, the attribute of cell 1999,
@@ -58,7 +115,12 @@
 {
     long b = screen_byte(offset);
     if (b < 0) {
+        // Only the first change in each dirty chunk is noted, not every byte of a page.
+        bool chunk_clean = tracing() && !elsewhere_.dirty(offset, 1);
         elsewhere_.write(offset, value);
+        if (chunk_clean && elsewhere_.dirty(offset, 1))
+            trace("write to " + address_text(offset) + " is outside the " +
+                  size_text(rows_, cols_) + " page shown");
         return;
     }
     std::size_t i = std::size_t(b / 2);
@@ -117,9 +179,23 @@
 
 void HostedVideo::clear_overlay()
 {
+    if (tracing()) {
+        auto drawn = std::count(overlay_.begin(), overlay_.end(), true);
+        auto pending = std::count(changed_.begin(), changed_.end(), true);
+        std::string note = "overlay cleared: " + std::to_string(drawn) + " cells";
+        CellRect rect = covered_rect();
+        if (!rect.empty())
+            note += " in rows " + std::to_string(rect.top) + "-" + std::to_string(rect.bottom) +
+                    ", columns " + std::to_string(rect.left) + "-" + std::to_string(rect.right);
+        if (pending > 0)
+            note += ", " + std::to_string(pending) + " changed but not taken";
+        trace(note);
+    }
     // cells_ is kept, but the next write to a cell copies its base afresh.
     overlay_.assign(overlay_.size(), false);
     changed_.assign(changed_.size(), false);
+    // The next procedure gets its own notes about writes outside the page.
+    elsewhere_.clean();
 }
 
 } // namespace pc::resident
